The compiled-script tests state where the interpreter should stop as a bare source line number, counted by hand from zero through a list of quoted strings. Checking a number such as 14 means counting fifteen entries across a wrapped list, and inserting a script line makes the number wrong although the program is right. Expected positions should be stated by what the source line says, and the scripts with brace blocks should be readable as scripts, one line under another. Asking for a line the script lacks should fail with a message naming it. The existing checks must stay.

The fixture finds an expected position with RecordOfLine, which takes a source line number and returns the start of the first record carrying that number. The numbers start at zero, because the first string handed to Load is line 0. That works, but the tests have to supply the number, and they supply it by counting. RecordOfLine(14) at the end of IfElseAndLoopBlocks is right only because the script has fifteen strings and "@STOP" is the last of them.

The layout of the scripts makes that count harder. The loop and IF script is fifteen quoted strings wrapped over two source lines, with "{" and "}" as separate list entries. It is difficult to see which brace closes the LOOP and which closes the IF, let alone which entry is number 14. The SELECT and SWITCH scripts have the same problem, and both happen to expect line 9.

A hand-counted number is also fragile. Suppose someone puts a comment line just before "@STOP" in the fifteen-line script. "@STOP" becomes line 15, while RecordOfLine(14) now finds the record of the comment. The interpreter still stops at the right place, yet the check fails until the number is recounted. If the position is looked up by the text "@STOP", the same insertion changes nothing in the expectation.

So I replace RecordOfLine with RecordOfLast, which takes the text of a source line. Load keeps the lines it was given in a member named source, and RecordOfLast searches that list from the back for an equal string. The distance from the found entry gives the same zero-based number that the tests count by hand today, and the search through RecordStarts then proceeds as before. It still returns the first record of the line, which matters if one source line produces several records.

Searching from the back is deliberate, because line texts are not always unique. JumpsLandWhereTheSourceSays has "@STOP" at lines 2 and 5, and the test wants the second one, after the jump has gone past the first. RecordOfLast("@STOP") resolves to line 5 there, exactly what RecordOfLine(5) asks for, and RecordOfLast("!V1=7") resolves to line 4. I put Last in the name so that a reader knows which duplicate is meant. Demanding unique lines would force me to alter that script, and I prefer to leave what it exercises alone.

A smaller remedy would be to keep the numbers and add comments saying which line each one means. That helps the reader, but nothing ties the comment to the number, so both can go stale. Named constants for the line numbers have the same weakness. Looking the line up in the script that was compiled leaves nothing to keep in step except the text itself, and a wrong text can be detected.

That detection needs care. When no record matches, RecordOfLine returns -1 and the test reports two unequal integers, which says little about the cause. In RecordOfLast, a misspelled text such as "@STPO" makes the reverse search end at rend, so the computed line is -1. No byte of the code equals -1, so the loop finds nothing, and ADD_FAILURE reports the text that was asked for. The function still returns -1 afterwards, so the comparison in the caller behaves as it does now.

For the scripts with brace blocks I use raw string literals, so that they look like the scripts they are. A small helper, LoadSource, splits the text with std::getline and passes the lines to Load, so compiling, checking for refusals and starting the slot all stay in one place. I give it a separate name instead of overloading Load, because a call such as Load({line}, true) would be a poor neighbour for a std::string overload: a braced single string can initialise either parameter type. The jump script is a flat list of six short strings without blocks, so it stays as it is and only its two expectations change.

The raw literals have one trap. The first script line has to follow the opening R"( directly, because a newline there would add an empty line 0 and shift the source numbers. The closing delimiter sits right after "@STOP", and std::getline produces no extra line at the end. The SELECT text therefore still splits into ten lines, from "@SELECT V1" at 0 to "@STOP" at 9, and the SWITCH text into ten as well. The script lines stay at column zero, since leading blanks would become part of the lines given to the compiler.

I leave the comparison code[s] == line as it is. Bytecode.h defines the source line as a two-byte field, low byte first, so this reads only the low byte. That is sufficient for scripts of at most fifteen lines, and a script of more than 256 lines would need the full field. Widening the read would depend on what RecordStarts returns for the end of the code, which I would have to check first, and these tests gain nothing from it.

No new test case is needed, because the existing checks exercise both helpers. The positions they pin down are the same as today: lines 4 and 5 for the jump script, 14 for the loop and IF script, 9 for SELECT and SWITCH, and 7 for CJMP. The checks on gVarV and gBlockDepth next to them keep their values, and the three SELECT presets still run the same script.

@@ -3,7 +3,9 @@
 // block ends, loop targets) lead where the source says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "../fixtures/compile_helpers.h"
 #include "script/Bytecode.h"
@@ -22,15 +24,27 @@
     scripts["T"] = BuildScriptImage(run.code, run.labelOffsets, strings, run.labels,
                                     static_cast<uint16_t>(run.sourceLines));
     code = run.code;
+    source = lines;
     Start("T");
   }
-  // Start of the first record whose source line is `line`.
-  int32_t RecordOfLine(int line) const {
+  // Loads a script written as one text; its first line follows the opening quote directly.
+  void LoadSource(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Load(lines);
+  }
+  // Start of the first record of the last source line that reads `text`.
+  int32_t RecordOfLast(const std::string& text) const {
+    const auto found = std::find(source.rbegin(), source.rend(), text);
+    const auto line = source.rend() - found - 1;  // from 0; -1 when no line reads so
     for (size_t s : RecordStarts(code))
       if (code[s] == line) return static_cast<int32_t>(s);
+    ADD_FAILURE() << "no record for source line: " << text;
     return -1;
   }
   Bytes code;
+  std::vector<std::string> source;  // the lines `code` was compiled from
 };
 
 TEST_F(CompiledRun, EveryKeywordStepsToItsRecordEnd) {
@@ -54,50 +68,87 @@
 TEST_F(CompiledRun, JumpsLandWhereTheSourceSays) {
   Load({"@GO Second", ":First", "@STOP", ":second", "!V1=7", "@STOP"});
   StepScript(0);  // GO
-  EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(4));
+  EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("!V1=7"));
   Run();
   EXPECT_EQ(gVarV[1], 7);
-  EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(5));
+  EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("@STOP"));
 }
 
 TEST_F(CompiledRun, IfElseAndLoopBlocks) {
-  Load({"!V1=0", "@LOOP V1<3", "{", "!V1=V1+1", "@IF V1=2 !V2=V2+10", "}", "@IF V1=3", "{", "!V3=1", "}",
-        "@ELSE", "{", "!V3=2", "}", "@STOP"});
+  LoadSource(R"(!V1=0
+@LOOP V1<3
+{
+!V1=V1+1
+@IF V1=2 !V2=V2+10
+}
+@IF V1=3
+{
+!V3=1
+}
+@ELSE
+{
+!V3=2
+}
+@STOP)");
   Run();
   EXPECT_EQ(gVarV[1], 3);
   EXPECT_EQ(gVarV[2], 10);
   EXPECT_EQ(gVarV[3], 1);
   EXPECT_EQ(gBlockDepth, 0);
-  EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(14));
+  EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("@STOP"));
 }
 
 TEST_F(CompiledRun, BlockCommandsReachTheirOptions) {
-  const std::vector<std::string> select = {"@SELECT V1", "{", "<one", "!V2=1", "<two", "!V2=2", "<three",
-                                           "!V2=3", "}", "@STOP"};
+  const std::string select = R"(@SELECT V1
+{
+<one
+!V2=1
+<two
+!V2=2
+<three
+!V2=3
+}
+@STOP)";
   for (int preset = 1; preset <= 3; ++preset) {
     SCOPED_TRACE(preset);
     SetUp();
     gVarV[1] = preset;
-    Load(select);
+    LoadSource(select);
     Run();
     EXPECT_EQ(gVarV[2], preset);
     EXPECT_EQ(gBlockDepth, 0);
-    EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(9));
+    EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("@STOP"));
   }
 
   SetUp();
   gVarV[5] = 1;
-  Load({"@SWITCH", "{", "<(V5=0)", "!V2=1", "<(V5=1)", "!V2=2", "@BREAK", "!V2=9", "}", "@STOP"});
+  LoadSource(R"(@SWITCH
+{
+<(V5=0)
+!V2=1
+<(V5=1)
+!V2=2
+@BREAK
+!V2=9
+}
+@STOP)");
   Run();
   EXPECT_EQ(gVarV[2], 2);
   EXPECT_EQ(gBlockDepth, 0);
-  EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(9));
+  EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("@STOP"));
 
   SetUp();
-  Load({"@CJMP V7", "{", "<a", "!V2=1", "<b", "!V2=2", "}", "@STOP"});
+  LoadSource(R"(@CJMP V7
+{
+<a
+!V2=1
+<b
+!V2=2
+}
+@STOP)");
   Run();  // V7 = 0 runs the first option's body
   EXPECT_EQ(gVarV[2], 1);
-  EXPECT_EQ(gScriptSlots[0].position, RecordOfLine(7));
+  EXPECT_EQ(gScriptSlots[0].position, RecordOfLast("@STOP"));
 }
 
 }  // namespace
